Calling CSound::Open on a sound that is already open should switch it cleanly to the new stream. Today the earlier decoder goes, but playback is not stopped, an owned earlier stream is never deleted, and the old position and remaining loop count carry over. After a switch the sound should be stopped at the beginning of the new data, with the requested loops counted afresh and endless loops still streamed. Passing the same stream again should work too, reading it from its start. That lets a program reuse one sound object, with its settings, for several pieces.

Open already half supports being called twice. It checks decoder_ at the top, closes and releases an earlier decoder, and then carries on as for a new sound. Everything else that belonged to the earlier stream is left as it was, so the second call gives a sound that mixes old state with a new decoder.

The clearest gap is the stream. On success Open assigns stream_ and ownsStream_ without looking at their previous values. If the sound was opened over stream A with ownsStream set to 1 and is then opened over stream B, stream_ becomes B. The destructor later deletes B, and nothing deletes A, although the sound had taken ownership of it.

The second gap is playback. The decoder goes away while playing_ may still be set, and the device buffer may still hold audio in the previous output format. SetLoopCount deals with a similar situation by calling Stop(1, 1) before it calls SetFormat again. Open should do the same, and it should do so before the decoder is closed, because Stop may still need it.

The third gap is the position and loop state. Open does not touch current_, start_, ended_, loopInUse_ or loopsLeft_. Take a sound with SetLoopCount(1, 3) that has reached its last pass, so loopsLeft_ is 1, with current_ at 352800. After a second Open under the present lines, current_ is still 352800 and loopsLeft_ is still 1, although both values describe data that is gone. With the new lines current_ is 0 and loopsLeft_ is 3, taken from loopCountSet_.

I restore the in-use loop values from the requested ones instead of clearing them. The comment in SetLoopCount says that Play derives them again from the requested ones, so the requested loops are meant to last. Copying them in Open means that a query between Open and Play agrees with what Play will use. Volume, pan and frequency are not assigned in Open at all, so they also stay with the sound object, which is the reason for reusing it.

A kept loop request creates one further case. SetLoopCount moves a whole buffer to the ring when the sound loops for ever, because a whole buffer cannot count its loops. If loopSet_ is 1 and loopCountSet_ is 0, a second Open with flags 0 currently passes 0 as the last argument of SetFormat, which leaves SetFormat free to choose a whole buffer. The new code passes 1 in that case, the same value that SetLoopCount passes. Both places now use one small predicate, LoopsForEver, so that they cannot drift apart.

Passing the same stream again needs its own treatment. If stream equals stream_ and the sound owns it, deleting the earlier stream would destroy the one that is about to be opened. So Open clears ownsStream_ first, and the stream is only forgotten. The ownsStream argument of the new call then decides who deletes it, provided that the call succeeds.

The same stream has also probably been read part of the way by the earlier decoder, so a new decoder would look for its header in the middle of the data. I seek it to 0 from SeekFromStart once the earlier decoder is closed. The caller cannot do this reliably in advance, since the sound may go on reading until Open stops it. A different stream is not moved, because its position is the caller's choice.

The order matters. Stop comes first, then the decoder is closed and released, then the stream is dropped, because a decoder may read its stream while closing. The destructor already uses the order of decoder before stream. I put the two steps into the file-local helpers DropDecoder and DropStream, which take the members by reference. They replace the three copies of the close and release sequence, and they need no new declaration in the class.

I considered opening the new decoder first and giving up the earlier one only on success, so that a failed switch would leave the sound as it was. That does not suit this code. With the same stream, two decoders would share one stream position. SetFormat also sets members such as bufferSize_ on the live object, so a late failure would need those members put back. The present code already drops the earlier decoder before it checks anything, and I keep that choice and state it in the comment.

The failure contract therefore stays simple. If Open returns a nonzero result, the new stream is not recorded and still belongs to the caller, even when it is the stream that the sound held before. The sound is then empty: decoder_ and stream_ are both null. A later Open on it skips the switching block and behaves like a first one.

First-time opening must not change. LoadSound in the manager calls Open on a sound and checks for a nonzero result. For a new sound decoder_ is null, so Stop is not called and nothing is reset. The constructor sets loopSet_ to 0, so LoopsForEver is false and the last argument of SetFormat depends on the SoundOpenStreamed flag alone, as before.

One point still has to be checked in the DirectSound class. It keeps counters of its own, such as its write cursor and the bytes played, and I rely on Stop with releaseBuffer set, or on the next Play, to reset them. That is probably so, because SetLoopCount already goes through Stop(1, 1) followed by SetFormat on a live sound. The sound stays stopped after a switch, so the caller has to call Play.

A test should use a sound whose Stop is counted and streams that record Delete. Opening A as owned and then B should delete A exactly once and stop the sound once. Opening A again over itself should not delete it and should leave it read from position 0. After SetLoopCount(1, 3) a switch should give 3 from GetLoopsLeft while stopped, and after SetLoopCount(1, 0) SetFormat should receive a nonzero last argument. A failed switch should leave the new stream undeleted when the sound is destroyed.

@@ -1,4 +1,5 @@
-// The sound base: opening a decoder over a stream, the buffer size, loops, and positions in milliseconds.
+// The sound base: opening a decoder over a stream, switching an open sound to another stream, the buffer
+// size, loops, and positions in milliseconds.
 #include "sound_internal.h"
 
 #include "vtrs2/streams.h"
@@ -11,9 +12,30 @@
 
 constexpr int FullVolume = 1000;
 
+// Closes and releases the decoder, if there is one, and leaves the pointer null.
+void DropDecoder(CSoundFilter*& decoder) {
+    if (!decoder) return;
+    decoder->Close();
+    decoder->Release();
+    decoder = nullptr;
+}
+
+// Forgets the stream; it is deleted only if the sound owns it. A decoder reading it must be gone by then.
+void DropStream(CInputFile*& stream, int& owned) {
+    if (stream && owned) stream->Delete();
+    stream = nullptr;
+    owned = 0;
+}
+
+// Whether a loop request has no end (count 0); such a sound has to go through the ring.
+bool LoopsForEver(int loop, int count) {
+    return loop != 0 && count == 0;
+}
+
 } // namespace
 
-// Volume starts full; frequency 0 means the decoder's own rate.
+// Volume starts full; frequency 0 means the decoder's own rate. Open leaves both alone, and the pan and
+// the requested loops too, so they outlast a switch to another stream.
 CSound::CSound(CSoundManager* manager)
     : manager_(manager), decoder_(nullptr), current_(0), start_(0), stream_(nullptr), ownsStream_(0),
       volume_(FullVolume), pan_(0), frequency_(0), loopSet_(0), loopInUse_(0), loopCountSet_(0),
@@ -21,25 +43,35 @@
       globalFocus_(0) {}
 
 CSound::~CSound() {
-    if (decoder_) {
-        decoder_->Close();
-        decoder_->Release();
-        decoder_ = nullptr;
-    }
-    // The stream is deleted only if this sound owns it.
-    if (stream_ && ownsStream_) stream_->Delete();
-    stream_ = nullptr;
+    DropDecoder(decoder_);
+    DropStream(stream_, ownsStream_);
 }
 
-// Drops any earlier decoder, opens one over the stream, lets the device pick the output format,
-// then has SetFormat choose a ring or a whole buffer. On failure the stream is not recorded, so
-// this sound never deletes it.
+// Opens a decoder over the stream, lets the device pick the output format, then has SetFormat choose
+// a ring or a whole buffer. On failure the stream is not recorded, so this sound never deletes it.
+//
+// A sound that is already open is switched to the stream: it is stopped, its earlier decoder and
+// stream are let go, and it waits for Play at the start of the new data. The earlier ones are gone
+// even when the new stream cannot be opened; the sound is then empty and may be opened again.
 int CSound::Open(CInputFile* stream, int ownsStream, DWORD flags) {
     globalFocus_ = (flags & SoundOpenGlobalFocus) != 0;
     if (decoder_) {
-        decoder_->Close();
-        decoder_->Release();
-        decoder_ = nullptr;
+        // Stopped while the decoder is still there; the buffer has the old format and goes too.
+        Stop(1, 1);
+        DropDecoder(decoder_);
+        if (stream && stream_ == stream) {
+            // The same stream again: it is read from its start, and this call's ownsStream decides
+            // who deletes it.
+            stream->Seek(0, SeekFromStart);
+            ownsStream_ = 0;
+        }
+        DropStream(stream_, ownsStream_);
+        // Position and passes left belonged to the old data; the requested loops count afresh.
+        current_ = 0;
+        start_ = 0;
+        ended_ = 0;
+        loopInUse_ = loopSet_;
+        loopsLeft_ = loopCountSet_;
     }
     CSoundFilterMgr* filters = manager_ ? manager_->GetFilterMgr() : nullptr;
     CSoundAPI* device = manager_ ? manager_->GetDevice() : nullptr;
@@ -49,12 +81,12 @@
     WAVEFORMATEX output = *decoder_->GetSourceFormat();
     device->GetOutputFormat(decoder_->GetSourceFormat(), &output);
     decoder_->SetOutputFormat(&output);
+    // Endless loops kept from before a switch need the ring, just as when SetLoopCount asks for them.
+    const bool streamed = (flags & SoundOpenStreamed) != 0 || LoopsForEver(loopSet_, loopCountSet_);
     const int result =
-        SetFormat(decoder_->GetFormat(), decoder_->GetConvertedLength(), flags & SoundOpenStreamed);
+        SetFormat(decoder_->GetFormat(), decoder_->GetConvertedLength(), streamed ? 1 : 0);
     if (result != 0) {
-        decoder_->Close();
-        decoder_->Release();
-        decoder_ = nullptr;
+        DropDecoder(decoder_);
         return result;
     }
     stream_ = stream;
@@ -121,7 +153,7 @@
     // ones.
     loopSet_ = loopInUse_ = static_cast<std::uint8_t>(loop != 0);
     loopCountSet_ = loopsLeft_ = count;
-    if (wholeBuffer_ && loop && count == 0 && decoder_) {
+    if (wholeBuffer_ && LoopsForEver(loop, count) && decoder_) {
         // A whole buffer cannot count its loops: one that loops for ever goes through the ring instead.
         Stop(1, 1);
         SetFormat(decoder_->GetFormat(), Length(), 1);
